PostQuitMessage puts its WM_QUIT in line with the thread's other messages. Anything posted to the thread after that call but before the loop reaches WM_QUIT is left behind when the loop ends, including calls delivered to that thread.

As on Windows, the quit asked for by PostQuitMessage should reach GetMessageW and PeekMessageW only once no other message is waiting. Calling PostQuitMessage again before then should leave a single WM_QUIT carrying the latest exit code. A WM_QUIT sent with PostThreadMessageW must keep its place in the posting order.

PostQuitMessage makes sure the thread has a queue and then calls PostThreadMessageW with WM_QUIT and the exit code in wParam. The quit therefore becomes an ordinary entry in the queue's `messages` deque. GetMessageW and PeekMessageW both take `messages.front()`, so they hand it out strictly in arrival order. GetMessageW returns FALSE for WM_QUIT, and the usual message loop stops there.

The trouble is whatever arrives behind that entry. The queue also carries tasks, recognised by kTaskMessage, and the Queue destructor deletes the ones that nobody ran. If a handler calls PostQuitMessage and another thread then delivers a call before the loop comes round again, the loop sees WM_QUIT first and ends. The call stays in the deque and is probably destroyed with the queue when the thread finishes. Windows avoids this by treating the quit as a state of the thread that shows up only when no posted message is left.

Take a handler that calls PostQuitMessage(3) and then posts WM_USER + 1 to its own thread, with nothing else waiting. Under the present lines the next GetMessageW yields WM_QUIT with wParam 3 and returns FALSE, while WM_USER + 1 remains queued. Under the new lines the first GetMessageW yields WM_USER + 1 and returns TRUE, and the second yields WM_QUIT with wParam 3 and returns FALSE.

I keep the quit apart from the deque, as an optional MSG in Queue. The alternative is to leave it in the deque and search past it on retrieval, or to insert later posts in front of it. Both would need a way to tell a quit from PostQuitMessage from one sent with PostThreadMessageW, since the two look identical as MSG values. The second kind must keep its position: the program ends some of its loops by posting WM_QUIT to the main thread from elsewhere, and that is an ordinary posted message. A separate member makes the distinction without marking the message itself.

Both retrieval functions need the same rule, so it belongs in one Queue method, Next, which copies the front of `messages` if there is one, otherwise the pending quit, and removes it on request. PeekMessageW passes on whether PM_REMOVE is set, so a look with PM_NOREMOVE leaves the quit pending just as it leaves a queued message. GetMessageW can call Next with removal as its wait predicate. The condition variable's wait stops as soon as the predicate returns true, so exactly one message is removed, and it happens under the lock that the wait holds.

Calling PostQuitMessage twice is the other visible difference. PostQuitMessage(1) followed by PostQuitMessage(2) now queues two WM_QUIT messages, so a loop started after the first one has ended would stop at once on the leftover. With a single pending quit, the second call replaces the first, and one WM_QUIT with wParam 2 comes out. If a WM_QUIT sent with PostThreadMessageW is also waiting, it is handed out first, because it counts as a queued message, and the pending quit follows it.

PostQuitMessage only concerns the calling thread, and that same thread is the one that reads its queue, so it cannot be blocked in GetMessageW at that moment. No notification is needed. I still take the mutex, because Next is documented as running with it held. I set `time` from GetTickCount so that the quit carries a timestamp, and I check that Own returned a queue before using it. The cost of the new order is that a thread which keeps posting to itself can put off its own quit for as long as it does so, which comes with the Windows rule.

A test should pin down the order with PostQuitMessage(3) followed by a posted WM_USER + 1, and check the exit code in wParam. It should also check that PeekMessageW with PM_NOREMOVE does not consume the quit, that two calls yield one WM_QUIT with the later code followed by an empty queue, and that WM_QUIT sent with PostThreadMessageW still comes out ahead of messages posted after it.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -25,6 +26,22 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<MSG> messages;
+    // The WM_QUIT asked for with PostQuitMessage. It is kept apart from `messages` because it is handed out
+    // only when none of them is left; a WM_QUIT sent with PostThreadMessageW is queued like any other.
+    std::optional<MSG> quit;
+    // Copies the message the thread gets next to `msg` and, with `remove`, takes it off the queue. Returns
+    // false when there is none. Call with `mutex` held.
+    bool Next(MSG& msg, bool remove) {
+        if (!messages.empty()) {
+            msg = messages.front();
+            if (remove) messages.pop_front();
+            return true;
+        }
+        if (!quit) return false;
+        msg = *quit;
+        if (remove) quit.reset();
+        return true;
+    }
     ~Queue() {
         for (auto& m : messages)
             if (m.message == kTaskMessage) delete reinterpret_cast<std::function<void()>*>(m.lParam);
@@ -158,18 +175,17 @@
 BOOL PeekMessageW(LPMSG msg, HWND, UINT, UINT, UINT remove) {
     auto queue = Own();
     std::lock_guard lock(queue->mutex);
-    if (queue->messages.empty()) return FALSE;
-    if (msg != nullptr) *msg = queue->messages.front();
-    if (remove & PM_REMOVE) queue->messages.pop_front();
+    MSG next{};
+    if (!queue->Next(next, (remove & PM_REMOVE) != 0)) return FALSE;
+    if (msg != nullptr) *msg = next;
     return TRUE;
 }
 
 BOOL GetMessageW(LPMSG msg, HWND, UINT, UINT) {
     auto queue = Own();
     std::unique_lock lock(queue->mutex);
-    queue->changed.wait(lock, [&] { return !queue->messages.empty(); });
-    MSG got = queue->messages.front();
-    queue->messages.pop_front();
+    MSG got{};
+    queue->changed.wait(lock, [&] { return queue->Next(got, true); });
     if (msg != nullptr) *msg = got;
     return got.message == WM_QUIT ? FALSE : TRUE;
 }
@@ -190,8 +206,15 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    qv::win::EnsureThreadQueue();
-    PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+    MSG msg{};
+    msg.message = WM_QUIT;
+    msg.wParam = static_cast<WPARAM>(exitCode);
+    msg.time = GetTickCount();
+    // Only the calling thread reads its queue, so no waiter has to be notified.
+    if (auto queue = Own()) {
+        std::lock_guard lock(queue->mutex);
+        queue->quit = msg;
+    }
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
